The scheduled call tests only let a repeating call cancel everything its component has pending. A call that cancels just its own method by name, while it is running, is not exercised. Please cover that: pending calls of the method must stop, calls of other methods must still run, even when due in the same frame, and the method must be schedulable again afterwards.

The `Spin` method of `Timer` records its call, increments `spins`, and when the count equals `stopAfter` it calls `CancelInvoke()` without an argument. That is the only cancellation `Spin` can perform from inside itself, and it drops every pending call of the component. `Component` also declares `CancelInvoke(const std::string& method)`, documented as cancelling every pending call of that method. A behaviour that ends its own repeat while another timer keeps counting needs that overload, and it needs it to work while the scheduler is in the middle of running calls.

The two forms differ in what must survive. Take `stopAfter` at 3, a `Spin` repeat starting at 0.1 s with a period of 0.05 s, and a `PunchStop` due at 1.0 s. Today the third `Spin`, at about 0.2 s, cancels everything, so `PunchStop` never runs and its count stays at 0. With cancellation by name, `Spin` still ends at 3 calls, but `PunchStop` has to remain pending and run once. An implementation that ignored the name during a running call would show up only in the second situation.

I keep `Timer` and give it a `stopByName` switch that defaults to false, so tests that set only `stopAfter` still get the cancellation of everything. A separate method or a second component class would duplicate the recording and counting that `Spin` already does. Cancelling from the test body between frames would not help either, because the point is that the cancel happens inside the call. Inside the callback I return early when the count is not `stopAfter`, and then choose between the two overloads.

The first test also schedules a single `Spin` at 0.8 s, so that the cancel has to remove another pending entry of the same name and not merely stop the repeat that is running. At 0.5 s it checks that `Spin` has run 3 times and is no longer pending while `PunchStop` still is, and at 1.5 s that the counts are 3 and 1. It then starts a new `Spin` repeat with a delay and period of 0.1 s. By 1.75 s that adds two calls, for a total of 5. Since `spins` has already passed 3, these calls do not trigger another cancel.

The second test covers calls that fall due together. With `stopAfter` at 1, `Spin` and `PunchStop` both get a delay of 0.1f at the same moment, so they are due in the same frame. `Spin` cancels itself there, and `PunchStop` must still run. I expect exactly two recorded calls, one of each method, with equal times. I do not assert which comes first, because the order is not what this test is about. The checks rely only on the documented meaning of the overload and leave margins of several 0.01 s frames around each due time, so rounding in float delays should not matter.

@@ -22,10 +22,16 @@
     RegisterMethod("KickStop", [this] { calls_.push_back({"KickStop", Time::time()}); });
     RegisterMethod("Spin", [this] {
       calls_.push_back({"Spin", Time::time()});
-      if (++spins == stopAfter) CancelInvoke();
+      if (++spins != stopAfter) return;
+      if (stopByName) {
+        CancelInvoke("Spin");
+      } else {
+        CancelInvoke();
+      }
     });
   }
   int spins = 0, stopAfter = -1;
+  bool stopByName = false;  // at stopAfter, cancel the spins alone instead of every call
 
  private:
   std::vector<Call>& calls_;
@@ -124,6 +130,37 @@
   EXPECT_FALSE(timer.IsInvoking("Spin"));
 }
 
+TEST_F(ScheduledCalls, CancelByNameFromInsideARepeatingCallLeavesOtherMethodsPending) {
+  timer.stopAfter = 3;
+  timer.stopByName = true;
+  timer.InvokeRepeating("Spin", 0.1f, 0.05f);
+  timer.Invoke("Spin", 0.8f);       // cancelled with the repeat
+  timer.Invoke("PunchStop", 1.0f);  // not cancelled
+  RunUntil(0.5);
+  EXPECT_EQ(Count("Spin"), 3);
+  EXPECT_FALSE(timer.IsInvoking("Spin"));
+  EXPECT_TRUE(timer.IsInvoking("PunchStop"));
+  RunUntil(1.5);
+  EXPECT_EQ(Count("Spin"), 3);
+  EXPECT_EQ(Count("PunchStop"), 1);
+
+  timer.InvokeRepeating("Spin", 0.1f, 0.1f);  // the method can be scheduled again
+  RunUntil(1.75);
+  EXPECT_EQ(Count("Spin"), 5);
+}
+
+TEST_F(ScheduledCalls, CancelByNameFromInsideACallSparesOthersDueInTheSameFrame) {
+  timer.stopAfter = 1;
+  timer.stopByName = true;
+  timer.InvokeRepeating("Spin", 0.1f, 0.05f);
+  timer.Invoke("PunchStop", 0.1f);
+  RunUntil(0.3);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Count("Spin"), 1);
+  EXPECT_EQ(Count("PunchStop"), 1);
+  EXPECT_DOUBLE_EQ(calls[0].time, calls[1].time);
+}
+
 TEST_F(ScheduledCalls, KeepRunningWhileTheComponentIsOffOrItsObjectHidden) {
   timer.Invoke("PunchStop", 0.2f);
   timer.InvokeRepeating("Spin", 0.1f, 0.1f);
